The append mesh buffer takes an attribute mask that decides which vertex attributes have a stream, and `configureStream` promises to ignore an attribute without one. The fixture builds its buffers with the full mask only, so that promise is untested. Please let a test choose the mask, with the full mask as default, and cover a buffer limited to position and colour. Configuring texture coordinates on it must leave its configured attributes and colour stream as they were, and streams made from its layout over another buffer must hold just the two attributes. This matters because a stray attribute would corrupt the batch layout.

The fixture's `make` helper lets a test choose the vertex and index capacities, but it passes 0xFFFFFFFFu to the `CAppendMeshBuffer` constructor as the attribute mask. Every buffer that comes from `make` therefore asks for a stream for every attribute. The class documents a narrower case as well: `configureStream` ignores an attribute that has no stream. No buffer made with the full mask can reach that case for an ordinary attribute such as `EVA_TEXCOORD0`.

The case deserves a test because of how streams are looked up. `CVertexStreams::getStream` walks the sorted streams to the first one whose attribute is not below the requested attribute, and it returns `end()` when that stream belongs to another attribute. If `configureStream` used the stream where the walk stopped without checking its attribute, it would write the texture coordinate format over a neighbouring stream. The list of configured attributes is a second place where an ignored attribute could leave a trace, and two buffers whose lists are equal are taken to be laid out alike.

I make the mask a third parameter of `make` with 0xFFFFFFFFu as its default. Calls that pass no mask, or only capacities, construct exactly the same buffer as before. The alternative is to call the `CAppendMeshBuffer` constructor directly in the new tests, but that would repeat the driver, the usage and the `false` that adopts the first reference. The comment in `make` explains that getting this last argument wrong leaks the buffer, so I prefer to keep it in one place.

The mask I use is `POSITION | COLOR0`. I keep position in it because `CVertexStreams::allocate` adds position to any mask, so a mask without it would test that rule instead. Colour is useful because its attribute sorts after the texture coordinates. On this buffer, a lookup of `EVA_TEXCOORD0` passes position and stops at the colour stream, which is precisely the stream a careless implementation would overwrite.

The order of the calls in the first test matters for the same reason. Position is configured first, then colour at offset 12 with four `EVAVT_UBYTE` components, and `EVA_TEXCOORD0` comes last at offset 16 with two floats. If colour came last, its own configuration would repair any damage and the test would pass regardless. With texture coordinates last, an overwritten colour stream would show offset 16 and two components, whereas the test expects 12 and 4.

For a concrete comparison, `make()` today passes the mask 0xFFFFFFFFu, so `EVA_TEXCOORD0` has a stream and configuring it takes effect. With `make(256, 60, POSITION | COLOR0)` the capacities are the same, but the buffer has two streams and `getStream(EVA_TEXCOORD0)` equals `end()`. After the three `configureStream` calls the configured list holds `EVA_POSITION` and `EVA_COLOR0`, and the active mask is `POSITION | COLOR0`.

The second test follows the layout one step further, into `allocateConfiguredVertexStreams`. It runs `fillLayout` on the limited buffer with 3 vertices and 6 indices. The vertices remain 24 bytes long, so 72 bytes are used and the resulting streams must report 3 vertices. They must contain two streams, with colour on the target buffer at offset 12 and stride 24. The 8 bytes meant for texture coordinates stay in each vertex without a stream describing them. The comment above `fillLayout` promises all three attributes, so it needs a sentence about a buffer that has no stream for one of them.

I leave the number of texture coordinate sets in the second result unchecked, because the declarations do not say explicitly what it is when no set is configured. I also do not look for a log line, since the documentation of `configureStream` says only that such an attribute is ignored. The summary at the top of the tests should mention attributes without a stream, because it enumerates what they cover. The new checks rest on documented behaviour, so I expect them to hold with the class as it stands.

@@ -1,7 +1,7 @@
 // Mesh buffers and the append mesh buffer small draws are batched into: ownership of the driver
 // binding, the buffers the driver makes, room for more vertices and indices, the append mapping,
-// stream configuration and the counts drawn, new capacities, copies of what was appended and
-// streams of the configured layout over another buffer.
+// stream configuration, attributes without a stream, the counts drawn, new capacities, copies of
+// what was appended and streams of the configured layout over another buffer.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -67,14 +67,15 @@
 class AppendMeshBuffer : public streamtest::EngineTest {
 protected:
     // Capacities are in bytes, not in vertices or indices. How many vertices fit depends on the
-    // stride a test sets afterwards.
+    // stride a test sets afterwards. The mask says which attributes have a stream to configure.
     boost::intrusive_ptr<CAppendMeshBuffer> make(unsigned vertexBytes = 256,
-                                                 unsigned indexBytes = 60)
+                                                 unsigned indexBytes = 60,
+                                                 unsigned attributeMask = 0xFFFFFFFFu)
     {
         // The false makes the pointer take over the reference the new object starts with. Adding
         // another one would leave the count above zero at the end and the buffer would leak.
         return boost::intrusive_ptr<CAppendMeshBuffer>(
-            new CAppendMeshBuffer(vertexBytes, indexBytes, &driver, EBU_CLIENT, 0xFFFFFFFFu),
+            new CAppendMeshBuffer(vertexBytes, indexBytes, &driver, EBU_CLIENT, attributeMask),
             false);
     }
 
@@ -190,6 +191,29 @@
     buffer->reset();
     EXPECT_EQ(buffer->getConfiguredStreamCount(), 0u);
     EXPECT_EQ(streams.getActiveAttributeMask(), 0u);
+}
+
+TEST_F(AppendMeshBuffer, ConfiguringAnAttributeWithoutStreamIsIgnored)
+{
+    const auto buffer = make(256, 60, POSITION | COLOR0);
+    const CVertexStreams& streams = *buffer->getVertexStreams();
+    EXPECT_EQ(streams.getStreamCount(), 2u);
+    EXPECT_EQ(streams.getStream(EVA_TEXCOORD0), streams.end());
+    buffer->configureStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
+    buffer->configureStream(EVA_COLOR0, 12, EVAVT_UBYTE, 4);
+    // Last on purpose: the lookup of TexCoord0 stops at the colour, the next stream in attribute
+    // order, and a colour configured afterwards would hide that it had been overwritten.
+    buffer->configureStream(EVA_TEXCOORD0, 16, EVAVT_FLOAT, 2);
+    EXPECT_EQ(
+        std::vector<unsigned>(buffer->getConfiguredStreams(),
+                              buffer->getConfiguredStreams() + buffer->getConfiguredStreamCount()),
+        (std::vector<unsigned>{EVA_POSITION, EVA_COLOR0}));
+    EXPECT_EQ(streams.getActiveAttributeMask(), POSITION | COLOR0);
+    const SVertexStream* colour = streams.getStream(EVA_COLOR0);
+    ASSERT_NE(colour, streams.end());
+    EXPECT_EQ(colour->Offset, 12u);
+    EXPECT_EQ(colour->ValueType, EVAVT_UBYTE);
+    EXPECT_EQ(colour->ComponentCount, 4);
 }
 
 TEST_F(AppendMeshBuffer, AppendMapsBothAndSetupCountsWhatWasWritten)
@@ -257,7 +281,8 @@
 }
 
 // Position, Color0 and TexCoord0 in 24-byte vertices, `vertices` of them used, each byte of
-// vertex v set to v and index i set to 100 + i.
+// vertex v set to v and index i set to 100 + i. An attribute the buffer has no stream for is left
+// out of the layout, while the vertices keep their 24 bytes.
 void fillLayout(CAppendMeshBuffer& buffer, unsigned vertices, unsigned indices)
 {
     // The offsets leave no gaps: 12 bytes of position, 4 of colour and 8 of texture coordinates
@@ -428,4 +453,23 @@
     EXPECT_EQ(none->getVertexCount(), 7u);
 }
 
+TEST_F(AppendMeshBuffer, StreamsOverAnotherBufferLeaveOutAttributesWithoutStream)
+{
+    const auto buffer = make(256, 60, POSITION | COLOR0);
+    fillLayout(*buffer, 3, 6);
+    const streamtest::BufferPtr target = streamtest::zeroBuffer(3 * 24);
+    const boost::intrusive_ptr<CVertexStreams> streams =
+        buffer->allocateConfiguredVertexStreams(target);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->getAttributeMask(), POSITION | COLOR0);
+    EXPECT_EQ(streams->getStreamCount(), 2u);
+    EXPECT_EQ(streams->getVertexCount(), 3u);
+    const SVertexStream* colour = streams->getStream(EVA_COLOR0);
+    ASSERT_NE(colour, streams->end());
+    EXPECT_EQ(colour->Buffer, target);
+    EXPECT_EQ(colour->Offset, 12u);
+    // The bytes of the missing texture coordinates still count in the stride.
+    EXPECT_EQ(colour->Stride, 24);
+}
+
 }  // namespace
